The port poll tests promise that a poll takes "the same interrupts between the reads" as the loop it stands for. However, the polling program installs no interrupt handler of its own, and every run goes on until the program exits.

Extend the comparison in two directions. First, the program's own timer interrupt handler should read the polled port, poll it itself, or change the video mode in the middle of a poll. Second, the time limit should end a run inside a poll. Loop and poll must still agree on values, read counts, times and traces. Keep every existing case and check.

The header comment makes a strong claim: a poll gives the same values, read counts and times as the loop of single reads, with "the same interrupts between the reads". The program in this file only partly exercises the part about interrupts. It clears its record, sets the mode, and then polls in a loop. It never points an interrupt vector at code of its own, so whatever runs between two reads is whatever the BIOS does.

That matters because of how a poll can be faster than the loop. The emulator remembers a status value that holds until a given time, together with a count of port accesses, interrupts and BIOS calls. A fast poll is right only if an interrupt makes it give up what it remembered. The handler that stresses this hardest is one that reads Input Status #1 itself, runs its own poll, or restarts the display under the outer poll. I want exactly those three.

The second gap is how a run ends. `run_polls` always sets `kTestTimeLimitNs` and always expects `RunOutcome::exited`. A poll that counts reads in steps could jump over the time limit and end the run late, and no present case would notice, because in every case the program has to finish first.

I hook the timer interrupt rather than the keyboard interrupt. Counter 0 ticks about 18.2 times a second without any help, while the keyboard only interrupts when a key is scheduled, and its BIOS handler has real work to do with the byte. IRQ 0 arrives on vector 8, so the slot is at 0000:0020. If the handler sends the end of interrupt to port 20h itself, it has no need to chain to the BIOS, and the only loss is the BIOS tick count, which this program does not use.

An alternative is to raise an IRQ from the test through the fixture's helper. That would have to happen from an observer callback or between polls, so it would not resemble a program with its own handler. Going through `register_handler`, `poke16` and `out8` uses the same machine interface that a program uses, and that keeps the test honest.

Installing the vector takes two 16-bit writes, and each of them is a machine operation after which an interrupt can be taken. A tick between them would see the new offset with the old segment. So I hold interrupts off with `cli` around the exchange and allow them again with `sti`. The function returns the previous vector, so the program can put it back before it returns. In the case that clears IF, `sti` has already run at poll 60, so restoring the vector at the end changes nothing about the flag.

The handler's entry needs eight bytes inside the program image. `PollRecord` already lies at the start of that image, so its bytes can live there and `far_address` gives their address. The record is reset before the handler is registered, and the handler is registered before the vector points at it. That order matters, because the vector must not lead to an address with no handler behind it.

The handler's own observations have to be compared too. The existing hash already folds value, reads and virtual time together after each poll, so I give that expression a function and call it from both places. `mix` and `current_now_ns` are not machine operations that spend time, so no interrupt can split the main program's update of the hash. If a poll lets the tick in one read early or late, the time in the handler's entry differs and the hash differs with it.

Changing the mode on every tick would be risky. A mode set charges 2 ms plus the clearing of video memory at 200 ns a byte, and ticks are about 55 ms apart. So the handler changes mode on one tick in four. Tick 1 gives `kMode03h`, tick 5 gives `kMode13h`, tick 9 gives `kMode03h` again, and the ticks between only record themselves and end the interrupt. The outer poll then meets both frame timings, and most of the time still belongs to the program.

The nested poll waits for the retrace bit for at most 3000 reads, which is 3 ms at 1000 ns a read. That is long enough to cover many scan lines, and sometimes a retrace start. It goes through `g_poll`, so in the reference run it is the plain loop and in the other runs it is `poll_port` inside `poll_port`. The outer poll's count must not include the inner reads, and the hash of `poll.reads` pins that down.

For the time limit, take the case that waits for bit 0x02, which is never set, with a bound of 5000 reads. An even-numbered poll wants 0x02 and spends 5000 × 1000 ns, which is 5 ms. An odd-numbered one wants 0x02 ^ 0x02, which is 0, and ends at its first read. The 75 even polls alone need 375 ms. Under the present lines the limit cannot be chosen, so such a run completes all 150 polls and exits. With a limit of 300,000,250 ns it ends as `RunOutcome::time_limit` with fewer than 150 polls, and `end_ns` must be the same for loop and poll. The odd 250 ns makes it likely that the limit falls within a read rather than on its edge.

The other case with a limit polls for the retrace start and stops at 500,000,500 ns. Two polls together span roughly one frame of about 14 ms, so 150 polls take about a second and the limit comes near the middle. A new check shows that it really interrupts a poll: `record.reads` grows only after a poll returns, so traced reads exceed it when a poll was left unfinished.

The existing expectation of 150 polls stays as it is for each run that exits. Only the two runs with a limit take the other branch, and the cases already in the table keep their values through default member initialisers. For the handler cases I also require more than five ticks while a poll is under way in the loop. Without that, the comparison could pass with the handler idle. The polls there last about a second, so roughly 18 ticks are due, and even the case that holds interrupts back for 40 polls leaves well over five.

Finally, the comparison between runs should name what differs. The hash alone would catch a missing tick, but a mismatch in `ticks` or `polls` says at once where to look, so I compare both directly. I expect `poll_port` to satisfy all of this, since its contract promises each read at its own time with interrupts taken between them. If a case fails, the likeliest place to look is the remembered status value after an interrupt.

@@ -1,6 +1,8 @@
 // A poll of a port is exactly the loop of single reads it stands for: the same values, read
 // counts and times, the same interrupts between the reads and the same trace, whether its reads
 // are answered one by one (traced, or another port than Input Status #1) or counted in steps.
+// That holds too when the program's own interrupt handler uses the port or changes the display
+// in the middle of a poll, and when the time limit ends the run there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include "emulator/tests/pc_fixture.h"
 #include "machine/bios.h"
 #include "machine/cpu.h"
+#include "machine/far_ptr.h"
+#include "machine/interrupts.h"
 #include "machine/memory.h"
 #include "machine/ports.h"
 
@@ -19,6 +23,17 @@
 constexpr uint16_t kDacState = 0x3C7;
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint8_t kDisplayDisabled = 0x01;
+constexpr uint16_t kPicCommand = 0x20;
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr FarPtr kTimerVector = far_ptr(0x0000, 0x08 * 4);  // IRQ 0
+
+// What answers the timer interrupt while the program polls.
+enum class TickHandler : uint8_t {
+  bios,          // the BIOS, as the program finds it
+  reads_status,  // the program: one read of Input Status #1
+  polls_status,  // the program: a poll of its own, inside the one it interrupts
+  changes_mode,  // the program: a mode set at every fourth tick, so the frame starts anew
+};
 
 struct PollCase {
   const char* name;
@@ -29,6 +44,11 @@
   bool mode13h;         // polled in mode 13h instead of the text mode the program starts in
   bool interrupts_off;  // keys arrive while IF is clear for part of the polls
   int64_t port_read_ns;
+  TickHandler tick = TickHandler::bios;
+  int64_t time_limit_ns = kTestTimeLimitNs;
+
+  // The time limit is set to come before the program is through with its polls.
+  bool ends_early() const { return time_limit_ns != kTestTimeLimitNs; }
 };
 
 const PollCase kCases[] = {
@@ -53,14 +73,31 @@
     {"reads of a nanosecond", kInputStatus1, kDisplayDisabled, kDisplayDisabled, UINT16_MAX, true,
      false, 0},
     {"another port", kDacState, 0xFF, 0x55, 4000, true, false, 1000},
+    {"handler reads the port", kInputStatus1, kVerticalRetrace, kVerticalRetrace, UINT16_MAX, true,
+     false, 1000, TickHandler::reads_status},
+    {"handler reads the port, interrupts held back", kInputStatus1, kVerticalRetrace,
+     kVerticalRetrace, UINT16_MAX, true, true, 1000, TickHandler::reads_status},
+    {"handler polls the port", kInputStatus1, kVerticalRetrace, kVerticalRetrace, UINT16_MAX, true,
+     false, 1000, TickHandler::polls_status},
+    {"handler changes the mode", kInputStatus1, kVerticalRetrace, kVerticalRetrace, UINT16_MAX,
+     true, false, 1000, TickHandler::changes_mode},
+    {"time limit inside a poll", kInputStatus1, kVerticalRetrace, kVerticalRetrace, UINT16_MAX,
+     true, false, 1000, TickHandler::bios, 500'000'500},
+    {"time limit inside a poll for a bit never set", kInputStatus1, 0x02, 0x02, 5000, true, false,
+     1000, TickHandler::bios, 300'000'250},
 };
 
 // What the polling program saw, kept in the program image.
 struct PollRecord {
-  uint64_t hash = 1469598103934665603u;  // FNV-1a over (value, reads, time) after every poll
+  // FNV-1a over (value, reads, time) after every poll and in every call of tick_handler.
+  uint64_t hash = 1469598103934665603u;
   uint32_t polls = 0;
   uint32_t matched = 0;
   uint64_t reads = 0;
+  uint32_t ticks = 0;          // calls of tick_handler
+  uint32_t ticks_in_poll = 0;  // those that came while the program was polling
+  bool in_poll = false;
+  uint8_t tick_entry[kHandlerEntryBytes] = {};  // where the timer vector finds tick_handler
 };
 
 PollRecord& record() {
@@ -71,6 +108,11 @@
   for (int i = 0; i < 8; ++i) {
     record().hash = (record().hash ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211u;
   }
+}
+
+void mix_poll(const PortPoll& poll) {
+  mix(uint64_t{poll.value} << 56 | uint64_t{poll.reads} << 40 |
+      static_cast<uint64_t>(current_now_ns()));
 }
 
 // The loop that a poll stands for.
@@ -88,11 +130,54 @@
 const PollCase* g_case = nullptr;
 PollFn g_poll = nullptr;
 
+// The program's own timer interrupt handler: between two reads of a poll it does what the case
+// asks for, and what it saw and when goes into the hash.
+void tick_handler() {
+  PollRecord& r = record();
+  ++r.ticks;
+  if (r.in_poll) ++r.ticks_in_poll;
+  PortPoll seen;
+  switch (g_case->tick) {
+    case TickHandler::bios:
+      break;
+    case TickHandler::reads_status:
+      seen.value = in8(kInputStatus1);
+      seen.reads = 1;
+      break;
+    case TickHandler::polls_status:
+      seen = g_poll(kInputStatus1, kVerticalRetrace, kVerticalRetrace, 3000);
+      break;
+    case TickHandler::changes_mode:
+      // Not at every tick: clearing the video memory takes a good part of the time between two.
+      if (r.ticks % 4 == 1) set_video_mode(r.ticks % 8 == 1 ? kMode03h : kMode13h);
+      break;
+  }
+  mix_poll(seen);
+  out8(kPicCommand, kEndOfInterrupt);
+}
+
+// Points the timer's vector at target and returns where it pointed before. Leaves interrupts
+// enabled.
+FarPtr exchange_timer_vector(FarPtr target) {
+  cli();  // a tick must not find half of the new vector
+  const FarPtr previous{peek16(kTimerVector), peek16(kTimerVector + 2)};
+  poke16(kTimerVector, target.offset);
+  poke16(kTimerVector + 2, target.segment);
+  sti();
+  return previous;
+}
+
 void polling_program() {
   const PollCase& c = *g_case;
   PollRecord& r = record();
   r = PollRecord{};
   if (c.mode13h) set_video_mode(kMode13h);
+  const bool own_handler = c.tick != TickHandler::bios;
+  FarPtr bios_tick;
+  if (own_handler) {
+    register_handler(far_address(r.tick_entry), tick_handler);
+    bios_tick = exchange_timer_vector(far_address(r.tick_entry));
+  }
   for (int i = 0; i < 150; ++i) {
     if (c.interrupts_off && i == 20) cli();
     if (c.interrupts_off && i == 60) sti();
@@ -100,13 +185,15 @@
     if (i % 7 == 3) out8(kAttributeWrite, 0x30);
     // Every other poll waits for the opposite bits, so that the waits go through whole frames.
     const uint8_t want = i % 2 == 0 ? c.want : static_cast<uint8_t>(c.want ^ c.mask);
+    r.in_poll = true;
     const PortPoll poll = g_poll(c.port, c.mask, want, c.max_reads);
-    mix(uint64_t{poll.value} << 56 | uint64_t{poll.reads} << 40 |
-        static_cast<uint64_t>(current_now_ns()));
+    r.in_poll = false;
+    mix_poll(poll);
     ++r.polls;
     r.matched += poll.reads > 0 && (poll.value & c.mask) == want;
     r.reads += poll.reads;
   }
+  if (own_handler) exchange_timer_vector(bios_tick);
 }
 
 // Every trace event folded into a hash, the port reads apart from the rest.
@@ -139,7 +226,7 @@
   Pc pc(config);
   Outcome out;
   pc.set_observer(&out.trace);
-  pc.set_time_limit_ns(kTestTimeLimitNs);
+  pc.set_time_limit_ns(c.time_limit_ns);
   const uint8_t none = 0;
   pc.load_image(&none, 0, kTestImageBytes);
   // Keys, so that keyboard interrupts fall inside polls.
@@ -150,7 +237,8 @@
   g_case = &c;
   g_poll = poll;
   const RunResult result = pc.run(polling_program);
-  EXPECT_EQ(result.outcome, RunOutcome::exited) << result.message;
+  EXPECT_EQ(result.outcome, c.ends_early() ? RunOutcome::time_limit : RunOutcome::exited)
+      << result.message;
   out.end_ns = result.end_ns;
   out.record = *reinterpret_cast<const PollRecord*>(pc.memory() + PcConfig{}.load_segment * 16u);
   return out;
@@ -163,13 +251,25 @@
     const Outcome traced = run_polls(c, poll_port, kTraceAll);
     const Outcome untraced = run_polls(c, poll_port, kTraceDefault);
     // The polls waited through frames, keys and interrupts, so the comparisons say something.
-    EXPECT_EQ(loop.record.polls, 150u);
+    if (c.ends_early()) {
+      EXPECT_LT(loop.record.polls, 150u);
+      // More reads than the finished polls made: the limit came inside a poll.
+      EXPECT_GT(loop.trace.read_events, loop.record.reads);
+    } else {
+      EXPECT_EQ(loop.record.polls, 150u);
+    }
+    if (c.tick != TickHandler::bios) {
+      EXPECT_GT(loop.record.ticks_in_poll, 5u);
+    }
     if (c.max_reads > 1) {
       EXPECT_GT(loop.trace.read_events, 150u);
       EXPECT_GT(loop.trace.other_events, 20u);
     }
     for (const Outcome* poll : {&traced, &untraced}) {
       EXPECT_EQ(poll->record.hash, loop.record.hash);
+      EXPECT_EQ(poll->record.polls, loop.record.polls);
+      EXPECT_EQ(poll->record.ticks, loop.record.ticks);
+      EXPECT_EQ(poll->record.ticks_in_poll, loop.record.ticks_in_poll);
       EXPECT_EQ(poll->record.reads, loop.record.reads);
       EXPECT_EQ(poll->record.matched, loop.record.matched);
       EXPECT_EQ(poll->end_ns, loop.end_ns);
